Several checks in the manual search tests would also pass with a search that is wrong. An underscore in the contains text is only expected to find nothing, an exclamation mark never reaches either back end, and the returned rows are compared by code alone. For a manual with two links, only the second link is ever picked. Please sharpen these tests so that each LIKE special character has a literal match in both sort orders, a found manual's full details are checked, and picking either link leads to its own assembly.

The suite is meant to show that what a user types reaches the server as a value and is matched as text. Reading the checks one at a time, I ask of each which wrong program it would still accept. For several of them the answer is a fairly plausible wrong program, so the expectations and the catalogue rows need to become more selective.

The underscore is the clearest case. The present check runs the contains text "0_ p" in description order and expects an empty list. That rules out "_" acting as a wildcard, because a wildcard would match "0% p" and "00 p". However, it also accepts a search that can never find an underscore at all, for example one whose escape is wrong. An expected empty result cannot tell "matched literally" from "matched nothing whatever was typed".

The exclamation mark has a different gap. It is the escape character, and the only check on it is a string comparison: EscapeLike turns "a!b%c_d" into "a!!b!%c!_d". No present query sends "!" to SQLite or PostgreSQL in a contains text. If the statement used another escape character than the function assumes, the string comparison would still hold.

Both gaps come from the data. The three added descriptions are "Ratio 50% pump", "Ratio 50 pump" and "Ratio 500 pump", so "%" is the only special character that has a literal match. I therefore need two more manuals, one with "!" and one with "_" in its dictionary text. I give them the descriptions "Flow 5!0 valve" and "Flow 5_0 valve", and the codes E1 and E2.

These choices are deliberate. The codes sort before "M'Q" and the descriptions sort before "Ratio", so the typed lower bounds already in use keep their expected lists. Neither description contains "o 50" or "50%", so the existing contains results stay the same as well. Extending the "Ratio" family instead would mean rewriting those lists, and the new cases would be harder to review.

With this data, "5_0" must find E2 alone. If "_" were a wildcard, the same text would also match "5!0" in E1 and "500" in L0, so the list would visibly grow. For "5!0" the literal answer is E1 alone. If the "!" were not doubled, it would escape the "0", the pattern would look for "50", and the result would be ONE1, M'Q1 and L0 without E1. In both cases the right answer and the likely wrong answer differ, and neither is empty.

I also want "!%", which must find nothing. If only the "%" were escaped, the pattern would read as a literal "!" followed by anything, and E1 would come back. An empty expectation is useful here because "5!0" already proves that a "!" can be found. The existing "50%" and "0_ p" cases belong to the same group, so I put all five in one table and run each under order 0 and order 1. Today each of those two runs under only one of the orders.

The typed text keeps its own test, with two additions. Typing "ONE1" in code order should return ONE1 itself, which pins the bound as inclusive. The contains text "50" in code order should give L0, M'Q1, ONE1, which is the exact reverse of the description order that "o 50" already checks. Together these two lists show that the order argument really changes the sorting. The comment about "all three added descriptions" has to name the "Ratio" descriptions now, since there are five added manuals.

The Codes helper reads only r.value(1) and discards the rest of each row. The query is declared to deliver manufacturer, code, dictionary text, SPEC, HELPFILE and MANTYPE, yet a swapped or untranslated column would go unnoticed. I split the helper: one function runs the search and returns the rows, and Codes reduces those rows to the second column. The EXPECT_TRUE on the run stays in the shared part, so a failed statement is still reported for both uses.

MAN1 from the shared fixture is the best manual for the full comparison, because all six of its values are filled: TS, MAN1, "Pump housing", "Vol 1", "man1.pdf" and "1". It is the first result from the code "MAN1" on in order 0, and from the description "Pump" on in order 1. I check both, so that the columns are shown not to depend on the sorting. I compare the first six columns, since those are what the header promises. Whether the row carries anything further is not something this test should decide.

The jump test has a similar weakness. Its Case holds a bool linkList, and the link list handler always emits Click(2, 2), which gives T1. A dialog that ignored the picked row and always took the last link would pass. The shared fixture links MAN1 to exactly two assemblies, T1 and A1, so if the second row is T1, the first row must be A1.

I replace the flag with a row number, where 0 means that no link list is expected. ONE1 uses 0 and must still reach A2 directly, while MAN1 runs twice, with row 1 for A1 and row 2 for T1. The handler now has to capture c, which is safe because the loop variable outlives the DoModal call in which the handler runs. As MAN1 appears twice, the trace needs the row as well as the code, or a failure would not say which of the two runs it belongs to.

EscapeLike is a pure function on a string, so running it once per back end adds nothing. I move its check into a plain test that needs no catalogue and keep the expectation unchanged. Beside it I pin "!%_", which must become "!!!%!_", because adjacent special characters must each get one "!" of their own. A text with a quote and no special character must come back unchanged, since the quote is taken care of by binding the value.

I leave some questions out. How the dialog reacts to a manual without any link, and how a typed text and a contains text combine, would need the dialog's and the query's code to be checked first, and I do not want to write a guess down as an expectation. I also avoid any expected order that depends on how "!" sorts against "_", because that could differ with the server's collation. Every new expectation rests on the declared columns, the fixture rows or behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The service-manual search on both back ends: a typed code holding a quote and a contains text holding
-// "%" reach the server as bound values and match literally; a manual with one link jumps straight to
-// its assembly, one with two shows the link list; the order switch keeps the edit's limits.
+// "%", "_" or "!" reach the server as bound values and match literally; a found row holds the whole
+// manual; a manual with one link jumps straight to its assembly, one with two shows the link list and
+// jumps to the link picked there; the order switch keeps the edit's limits.
 #include "dialogs/service_manual_search_dlg.h"
 
 #include "dialogs/relation_list_dlg.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Adds three manuals to the shared rows, with descriptions that part at the character after "Ratio
-// 50": "%" for M'Q1, a space for ONE1, "0" for L0. A contains text treated as a pattern would
-// therefore match more manuals than one taken literally.
+// Adds five manuals to the shared rows. Three have descriptions that part at the character after
+// "Ratio 50": "%" for M'Q1, a space for ONE1, "0" for L0. The other two have a special character
+// between the "5" and the "0" of their description: "!" for E1, "_" for E2. A contains text treated
+// as a pattern would therefore match other manuals than one taken literally. E1 and E2 sort before
+// the rest by code and by description, so a typed "M'Q" or "Ratio" leaves them out.
 struct ManualSearchCatalogue {
     static constexpr const char *kTag = "manual_search_test";
     static QStringList Rows(Backend) {
@@ -34,10 +37,11 @@
         // bring up the link list.
         rows << "INSERT INTO DICT (CODE, DESC0) VALUES ('TD004', 'Ratio 50% pump'), ('TD005', 'Ratio 50 "
                 "pump'), "
-                "('TD006', 'Ratio 500 pump')"
+                "('TD006', 'Ratio 500 pump'), ('TD007', 'Flow 5!0 valve'), ('TD008', 'Flow 5_0 valve')"
              << "INSERT INTO SERV_MASTER (FACT_NO, CODE, DESCR, SPEC, HELPFILE, MANTYPE) VALUES "
                 "('TS', 'M''Q1', 'TD004', '', 'q.pdf', '1'), ('TS', 'ONE1', 'TD005', '', 'o.pdf', '1'), "
-                "('TS', 'L0', 'TD006', '', 'l.pdf', '1')"
+                "('TS', 'L0', 'TD006', '', 'l.pdf', '1'), ('TS', 'E1', 'TD007', '', 'e1.pdf', '1'), "
+                "('TS', 'E2', 'TD008', '', 'e2.pdf', '1')"
              << "INSERT INTO SERV_LINK (FACTNO, ASSYNO, ITEMNO, POSNO, MASTERFACTNO, CODE, TOPIC) VALUES "
                 "('TS', 'A2', '1', '', 'TS', 'ONE1', '')";
         return rows;
@@ -46,14 +50,19 @@
 
 class ManualSearch : public relation_fixture::BothBackends<ManualSearchCatalogue> {
 protected:
-    // Runs the search for manufacturer TS and returns the second column of each row in the order
-    // the back end delivered it, so the expected lists check sorting as well as matching. A failed
-    // run is reported here, and whatever rows arrived are still returned.
-    static QStringList Codes(int order, const QString &typed, const QString &contains) {
+    // Runs the search for manufacturer TS and returns its rows in the order the back end delivered
+    // them. A failed run is reported here, and whatever rows arrived are still returned.
+    static std::vector<QStringList> Found(int order, const QString &typed, const QString &contains) {
         std::vector<QStringList> rows;
         EXPECT_TRUE(RunManualSearch(BuildManualSearch(order, QStringLiteral("TS"), typed, contains), &rows));
+        return rows;
+    }
+
+    // The second column of each found row, in the same order, so the expected lists check sorting as
+    // well as matching.
+    static QStringList Codes(int order, const QString &typed, const QString &contains) {
         QStringList codes;
-        for (const QStringList &r : rows)
+        for (const QStringList &r : Found(order, typed, contains))
             codes << r.value(1);
         return codes;
     }
@@ -62,35 +71,83 @@
 };
 
 // Order 0 sorts by code and order 1 by description. The typed text is a lower bound, not a prefix:
-// "M'Q" also returns MAN1 and ONE1, which sort after it, while L0 sorts before it and is left out.
+// "M'Q" also returns MAN1 and ONE1, which sort after it, while E1, E2 and L0 sort before it and are
+// left out.
 TEST_P(ManualSearch, TypedTextsAreBoundAndMatchLiterally) {
     // A quote in the code: the statement stays valid and compares the text as typed.
     EXPECT_EQ(Codes(0, QStringLiteral("M'Q"), {}), (QStringList{"M'Q1", "MAN1", "ONE1"}));
-    // "%" in the contains text is a percent sign, not a wildcard.
-    EXPECT_EQ(Codes(0, {}, QStringLiteral("50%")), (QStringList{"M'Q1"}));
-    // All three added descriptions contain "o 50", so this line checks the order: space before "%"
+    // The bound itself is included: ONE1 is the last code.
+    EXPECT_EQ(Codes(0, QStringLiteral("ONE1"), {}), (QStringList{"ONE1"}));
+    // All three "Ratio" descriptions contain "o 50", so this line checks the order: space before "%"
     // before "0" gives ONE1, M'Q1, L0.
     EXPECT_EQ(Codes(1, {}, QStringLiteral("o 50")), (QStringList{"ONE1", "M'Q1", "L0"}));
-    // With "_" as a wildcard this would match "0% p" in M'Q1 and "00 p" in L0; taken literally it
-    // matches nothing.
-    EXPECT_EQ(Codes(1, {}, QStringLiteral("0_ p")), QStringList{});
+    // The same three manuals by code come the other way round.
+    EXPECT_EQ(Codes(0, {}, QStringLiteral("50")), (QStringList{"L0", "M'Q1", "ONE1"}));
     // Description order from a typed beginning, by the dictionary text.
     EXPECT_EQ(Codes(1, QStringLiteral("Ratio 50%"), {}), (QStringList{"M'Q1", "L0"}));
+}
+
+// The special characters of LIKE stand for themselves in either order. Each comment says what a
+// search that took the text for a pattern would find.
+TEST_P(ManualSearch, ContainsTextIsNoPattern) {
+    struct Case {
+        const char *contains;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        // "%" as a wildcard: any "50", so ONE1 and L0 as well.
+        {"50%", {"M'Q1"}},
+        // "_" as a wildcard: "5!0" in E1 and "500" in L0 as well.
+        {"5_0", {"E2"}},
+        // "!" not doubled: it escapes the "0", so the three with "50" instead of E1.
+        {"5!0", {"E1"}},
+        // "_" as a wildcard: "0% p" in M'Q1 and "00 p" in L0.
+        {"0_ p", {}},
+        // "!" not doubled before the escaped "%": a "!" and then anything, so E1.
+        {"!%", {}},
+    };
+    for (const Case &c : cases) {
+        for (const int order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.contains << " in order " << order);
+            EXPECT_EQ(Codes(order, {}, QString::fromLatin1(c.contains)), c.codes);
+        }
+    }
+}
+
+// Manufacturer, code, dictionary text, SPEC, HELPFILE and MANTYPE, in the same columns in either
+// order. MAN1 is the first manual from the code "MAN1" on and from the description "Pump" on.
+TEST_P(ManualSearch, FoundRowHoldsTheWholeManual) {
+    const QStringList manual = {"TS", "MAN1", "Pump housing", "Vol 1", "man1.pdf", "1"};
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        const QString typed = order == 0 ? QStringLiteral("MAN1") : QStringLiteral("Pump");
+        const std::vector<QStringList> rows = Found(order, typed, {});
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().mid(0, 6), manual);
+    }
+}
+
+TEST(ManualSearchText, EscapesTheSpecialCharacters) {
     // The escape character "!" has to be doubled as well, otherwise a typed "!" would swallow the
     // character after it.
     EXPECT_EQ(EscapeLike(QStringLiteral("a!b%c_d")), QStringLiteral("a!!b!%c!_d"));
+    // Side by side, each gets one "!" of its own.
+    EXPECT_EQ(EscapeLike(QStringLiteral("!%_")), QStringLiteral("!!!%!_"));
+    // The quote is left alone: the text is bound, not written into the statement.
+    EXPECT_EQ(EscapeLike(QStringLiteral("M'Q 50")), QStringLiteral("M'Q 50"));
 }
 
 TEST_P(ManualSearch, OneLinkJumpsAndTwoLinksAsk) {
     struct Case {
         const char *code;
         const char *assembly;
-        bool linkList;
+        int linkRow; // the row picked in the link list; 0 when no list is expected
     };
-    // ONE1 leads straight to A2. For MAN1 the second row of the link list is picked, which gives
-    // T1.
-    for (const Case &c : {Case{"ONE1", "TS\tA2", false}, Case{"MAN1", "TS\tT1", true}}) {
-        SCOPED_TRACE(c.code);
+    // ONE1 leads straight to A2. The link list of MAN1 holds A1 and then T1; each is picked once, so
+    // a jump that ignores the picked row fails one of the two.
+    for (const Case &c :
+         {Case{"ONE1", "TS\tA2", 0}, Case{"MAN1", "TS\tA1", 1}, Case{"MAN1", "TS\tT1", 2}}) {
+        SCOPED_TRACE(testing::Message() << c.code << ", link row " << c.linkRow);
         SetCurrentManufacturer(QStringLiteral("TS"));
         ProfileWriteInt(QStringLiteral("SSM"), QStringLiteral("IND"), 0);
         TServiceManualSearchDlg dlg(nullptr);
@@ -106,11 +163,11 @@
                 ASSERT_NE(list, nullptr);
                 EXPECT_EQ(list->Grid()->GetData(3, list->ActiveRow()), QString::fromLatin1(c.code));
                 // Has to come before OnSelect, which opens the link list from inside its own call.
-                if (c.linkList)
-                    support::WhenModalDialog<TRelationListDlg>([](TRelationListDlg *links) {
+                if (c.linkRow > 0)
+                    support::WhenModalDialog<TRelationListDlg>([&c](TRelationListDlg *links) {
                         ASSERT_NE(links, nullptr);
                         EXPECT_EQ(links->Mode(), 17);
-                        emit links->Grid()->Click(2, 2);
+                        emit links->Grid()->Click(2, c.linkRow);
                     });
                 list->OnSelect();
             });
